When the module's name list of devices, applications or containers does not fit in 1300 bytes, the listing call fails with SAR_BUFFER_TOO_SMALL and SkfEnumStampCerts treats that like any other failure. A key with many containers then yields no signing certificates at all, and the user gets no hint why. Lists longer than 1300 bytes should be read in full, up to a fixed limit of 64 KiB, so that the certificates behind them are offered. Lists that fit today, and listings that fail for another reason, should behave as they do now.

NameList holds a fixed array of kNameListSize + 2 bytes, and its size member starts at kNameListSize, which is 1300. All three listing calls, SKF_EnumDev, SKF_EnumApplication and SKF_EnumContainer, write into that array and receive 1300 as their capacity. Each caller then compares the result with SAR_OK and gives up on anything else.

That comparison is where the problem lies. SAR_BUFFER_TOO_SMALL is not a statement about the key or the session; it only says that the buffer offered was too short. The present code cannot tell it from a real failure, so EnumContainers returns before it opens a single container. A long device list makes SkfEnumStampCerts return 0 with no callbacks, and a long application list makes it skip that device.

The size is reachable with containers in particular. If a container name has 36 characters, which is the length of a GUID in text form, it takes 37 bytes with its terminator, and the list needs one more byte for the empty name at its end. Thirty-five such names take 1296 bytes and fit. Forty names take 1481 bytes, and a module that reports the shortage leaves the user with none of the forty. The failure is also total rather than partial, which makes it hard to explain.

The simplest answer would be a larger kNameListSize, but that only moves the point at which everything disappears, and each NameList sits on the stack, where up to three are alive at once during an enumeration. I prefer to keep 1300 as the first offer and to ask again with more room only when the module says that the room was short. A key that works today therefore sees exactly the same call, with the same capacity, as before.

Another option is to call each function first with a null buffer to learn the size. That would add a call for every key, and it depends on the module accepting a null buffer, which nothing here relies on so far. Reacting to SAR_BUFFER_TOO_SMALL uses only a code that the interface header already declares. I still have to check that the real module returns that code for a short list, but if it returns a different one, the result is simply what we have today.

The retry belongs in NameList and not in the three callers, because the rule is the same for each of them. I give it a Fill member that takes the listing call as a callable, allocates the buffer, passes the capacity and looks at the result. The callers differ only in the function and in the handle or flag they pass first, so a short lambda at each place is enough. They keep their own reactions to a failed listing: return, return 0, or skip to disconnecting the device.

For the next capacity I take the larger of the size the module reports and twice the last capacity. Using the reported size alone would be fragile, because a module may leave it at 1300 or set it to 0, and the loop would then repeat the same request forever. Doubling guarantees progress in that case. It also leaves some room if another key is plugged in between two calls of SKF_EnumDev.

The growth needs an upper bound, since the size comes from the device module. I set it at 65536 bytes, which is far more than a plausible name list. A reported size above it is cut down to the bound, one last attempt is made with that capacity, and a further SAR_BUFFER_TOO_SMALL counts as failure. Because every step at least doubles the capacity until the bound, there are at most seven attempts: 1300, 2600, 5200, 10400, 20800, 41600 and 65536.

With the forty names, the first attempt offers 1300 bytes and gets SAR_BUFFER_TOO_SMALL with a size of 1481. The larger of 1481 and 2600 is 2600, so the second attempt offers 2600 bytes, succeeds, and ForEach visits forty names. With a module that reports 5000 bytes, the second attempt offers 5000, because that exceeds 2600. Under the present lines both inputs end after the first call with no names visited.

Two safeguards of the present structure have to survive. The two zero bytes beyond the capacity must exist for every buffer size, so each attempt gets a fresh zeroed buffer of the capacity plus two, which also discards whatever a failed attempt wrote. ForEach must keep clamping its walk when a successful call reports a size above the capacity; it now clamps to the capacity actually used instead of the constant. I leave that successful case otherwise alone, since the module has declared the list good.

The buffer moves to the heap, so memory can run out. I allocate with std::nothrow and let Fill return false, because an exception thrown while an application or a device is open would skip the calls that close them. A std::unique_ptr releases the buffer on every return. The application name passed to SKF_OpenApplication and EnumContainers points into that buffer, and applications lives until the end of the lambda, so the pointer stays valid throughout.

A test should use a module whose container list needs more than 1300 bytes and check that the callback runs once per exportable certificate, in list order. Further cases worth pinning down are a module that reports no useful size with the short-buffer code, one that always returns SAR_BUFFER_TOO_SMALL, where the enumeration must end, and one that fails with SAR_FAIL, where a single call must be made. A list within 1300 bytes should likewise cause exactly one listing call.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <mbedtls/base64.h>
 #include <mbedtls/md.h>
@@ -46,7 +48,9 @@
 
 constexpr wchar_t kModuleName[] = L"vorlixkey_csp11.dll";
 constexpr char kSealFile[] = "SKFFile01";
-constexpr size_t kNameListSize = 1300;
+// The room first offered for a name list, and the most that is offered when the module asks for more.
+constexpr ULONG kNameListSize = 1300;
+constexpr ULONG kMaxNameListSize = 1 << 16;
 constexpr size_t kCertificateSize = 10240;
 // An e-seal file is a few kilobytes of base64; a larger size from the device is not read.
 constexpr ULONG kMaxSealFileSize = 1 << 20;
@@ -64,17 +68,37 @@
 
 // A name list of the module: zero-terminated names ending with an empty one, read within its size.
 struct NameList {
-  // The two bytes beyond the capacity given to the module stay zero, so a list filled to the last
-  // byte still ends in an empty name and strlen stops inside the buffer.
-  char data[kNameListSize + 2] = {};
-  ULONG size = kNameListSize;
+  std::unique_ptr<char[]> data;  // null until Fill
+  ULONG capacity = 0;            // the bytes offered to the module
+  ULONG size = 0;                // the bytes the module reported
+  // Has enumerate(names, &size) write the list, again with more room while the module answers
+  // SAR_BUFFER_TOO_SMALL. False when it fails otherwise, when kMaxNameListSize bytes do not
+  // suffice or when memory runs out; the list must not be read then.
+  template <typename F>
+  bool Fill(F enumerate) {
+    ULONG wanted = kNameListSize;
+    for (;;) {
+      // The two bytes beyond the capacity given to the module stay zero, so a list filled to the
+      // last byte still ends in an empty name and strlen stops inside the buffer.
+      data.reset(new (std::nothrow) char[wanted + 2]());
+      if (!data) return false;
+      capacity = wanted;
+      size = wanted;
+      ULONG rc = enumerate(data.get(), &size);
+      if (rc == SAR_OK) return true;
+      if (rc != SAR_BUFFER_TOO_SMALL || capacity >= kMaxNameListSize) return false;
+      // At least doubles, so that a module reporting no useful size cannot keep the loop going.
+      wanted = size > capacity * 2 ? size : capacity * 2;
+      if (wanted > kMaxNameListSize) wanted = kMaxNameListSize;
+    }
+  }
   template <typename F>
   void ForEach(F f) const {
     // Clamps the walk when the module reports a size above the capacity; e.g. "AB\0C\0\0" yields
     // "AB", then "C", and stops at the empty name.
-    size_t end = size < kNameListSize ? size : kNameListSize;
+    size_t end = size < capacity ? size : capacity;
     for (size_t i = 0; i < end && data[i];) {
-      const char* name = data + i;
+      const char* name = data.get() + i;
       f(name);
       i += std::strlen(name) + 1;
     }
@@ -147,8 +171,9 @@
 void EnumContainers(StampEnumCallback callback, void* context, const char* deviceName, const char* serial,
                     const char* applicationName, HAPPLICATION app) {
   NameList containers;
+  auto listContainers = [&](char* names, ULONG* size) { return SKF(SKF_EnumContainer)(app, names, size); };
   // A failed container listing skips the whole application silently.
-  if (SKF(SKF_EnumContainer)(app, containers.data, &containers.size) != SAR_OK) return;
+  if (!containers.Fill(listContainers)) return;
   containers.ForEach([&](const char* name) {
     HCONTAINER container = nullptr;
     if (SKF(SKF_OpenContainer)(app, name, &container) != SAR_OK) return;
@@ -368,7 +393,8 @@
   FreeNodes();
   if (!Bound()) return 0;
   NameList devices;
-  if (SKF(SKF_EnumDev)(1, devices.data, &devices.size) != SAR_OK) return 0;
+  auto listDevices = [](char* names, ULONG* size) { return SKF(SKF_EnumDev)(1, names, size); };
+  if (!devices.Fill(listDevices)) return 0;
   devices.ForEach([&](const char* deviceName) {
     DEVHANDLE device = nullptr;
     if (SKF(SKF_ConnectDev)(deviceName, &device) != SAR_OK) return;
@@ -381,10 +407,13 @@
     std::memcpy(serial, info.SerialNumber, sizeof info.SerialNumber);
     NameList applications;
     HAPPLICATION app = nullptr;
+    auto listApplications = [&](char* names, ULONG* size) {
+      return SKF(SKF_EnumApplication)(device, names, size);
+    };
     // Only the first application name in the list is opened and searched.
-    if (SKF(SKF_EnumApplication)(device, applications.data, &applications.size) == SAR_OK && applications.data[0] &&
-        SKF(SKF_OpenApplication)(device, applications.data, &app) == SAR_OK) {
-      EnumContainers(callback, context, deviceName, serial, applications.data, app);
+    if (applications.Fill(listApplications) && applications.data[0] &&
+        SKF(SKF_OpenApplication)(device, applications.data.get(), &app) == SAR_OK) {
+      EnumContainers(callback, context, deviceName, serial, applications.data.get(), app);
       SKF(SKF_CloseApplication)(app);
     }
     SKF(SKF_DisConnectDev)(device);
